The keypad tests' table of key sequences enters each key by clicking the on-screen control. A trader with a keyboard attached types the same digits, points and Backspaces, so a fault in how those reach a line's box, the paid amount or the total would pass the table unnoticed. Run the sequences from the physical keyboard too, at both window sizes, with the same expected values and reject counts. Also cover Backspace taking one character off a typed number and off a paid amount, and a number typed partly on the screen and partly on the keyboard.

The table test builds a fresh Pad for each case, calls prepare, records the reject counter, and then runs every name in c.keys through p.press. Pad's press finds the visible button with that object name and clicks it with the mouse. So each row, whatever its target, says only what the on-screen keys do.

The screen has a second way in. KeypadEntryScreen is documented as routing the keyboard's digits, the point and Backspace as the keypad's own keys, and the input behind it aims them at one of four targets: the total, the paid amount, a line's box or the typed number. A regression that sent keyboard digits to the typed number while the paid box is open would leave every present row green.

The rows already hold the expectations I need. If the keyboard acts as the keys, a row must give the same typed text, the same field value and the same number of rejects from either side. I therefore run the existing table a second time instead of writing a second table. Two tables would drift apart, and the equality between the two ways in is the property worth pinning down.

I name the way in with an enum, Input, whose values are screen and keyboard, and I put the choice for one key into enter. For Input::screen it calls p.press exactly as the loop does now. For Input::keyboard it sends a key click to p.s when the key has a counterpart on a keyboard, and it falls back to p.press otherwise. The loop then differs from today's in one call and one extra level.

Which keys have a counterpart is decided by onKeyboard, from the object name. It accepts keyBackspace and a four-character name that starts with "key" and ends in a digit or a point. The name key00 has five characters and is rejected, which is right, because no single keyboard key types two zeros. Sending two separate zeros would be a different sequence: key0 followed by key00 is one refused press on the screen, but it could be two refused presses on the keyboard.

The item keys, keyRupee and keyBag also stay on the screen in the keyboard round. The screen does accept the letters of item codes, but those are collected one letter at a time, so a refused item may not cost the same single reject as one press of its key. That behaviour deserves expectations of its own, and mixing it in here would make the shared reject counts doubtful.

Some rows contain no key that the keyboard has, for example the one that presses only itemCC on an empty pad, or the one that presses only keyRupee while the total is typed. In a keyboard round they would repeat the screen round click for click. Each case costs a whole new Pad, so I skip such rows when std::none_of finds no key accepted by onKeyboard. The screen round still runs every row.

Take the row for Setup::paying with key0 and key5, which expects "5" as the typed text and "0" as the paid amount. Today both digits are mouse clicks. In the keyboard round the characters 0 and 5 go to p.s as key events, and the row expects the same "5", "0" and zero rejects. If the keyboard ignored the switch of target after the 0, the paid amount would differ and the row would fail.

The row for Setup::total with key5 and itemCC shows the mixed case. Under the present loop both are clicks, the typed total stays "5" and there is one reject. In the keyboard round the 5 is a key event and the item is still clicked, so the single reject must again come from the item key alone. The reject baseline is still taken after prepare, which keeps using the on-screen keys in both rounds.

Backspace is thin in the rows near these. For the typed number the row that begins with Backspace presses it on an empty pad and expects nothing to happen. I add 1, 2, Backspace, which leaves "1", and 1, point, Backspace, 5, which leaves "15" and so shows that the point is really gone. For the paid amount I add 5, 0, Backspace, which leaves "5" in the draft. I stop there on purpose, since emptying the paid amount may raise the question of which mode the bill is then in.

Apart from the rows that mix key00 with other digits, a table row uses one way in for its digits, so it cannot show that both ways work on the same number. A separate test does that at both sizes: 1 on the screen, 2 from the numeric block, the point on the screen and 5 on the keyboard give "12.5". A further point from the keyboard is refused and raises the reject count to 1. Backspace on the screen then leaves "12.", and Backspace on the keyboard leaves "12".

The same test carries on into a line's box, because that is where a split between the two ways would hurt most. The item key turns "12" into the line's weight, and keyRupee with nothing typed picks the rate box. Then 3 from the keyboard and 0 from the screen make the rate "30", a keyboard Backspace makes it "3", and a 5 on the screen makes it "35". The typed number has to stay empty throughout and the reject count has to stay at 1, which shows that no key went to the wrong target.

When a row fails, the trace has to say which round it was in, or the case number alone would point at two runs. I add the way in to the SCOPED_TRACE message beside the size and the index. In enter I let pending events run after a key event, as press does after a click, so that the next on-screen key is looked up among controls that have followed the draft.

The key events go straight to p.s, so these checks cover what the screen does with a key, not whether it holds the keyboard focus after a click. The cost is more Pads per run, limited by the skipped rows. The new code needs std::none_of and std::string_view, so their two standard headers join the includes. The comments that describe the table also have to say that its keys may come from the keyboard.

@@ -1,9 +1,14 @@
 // What the keypad's keys do in each of their four targets, at both keypad window sizes: tables of
 // key sequences with the typed text, the draft's texts and the rejects; the item grid; removal by
 // swipe with its Undo; clearing the bill by holding Backspace; the line form; the party sheet.
+// The key sequences run a second time with their digits, points and Backspaces typed on the
+// physical keyboard.
 #include <QLineEdit>
 #include <QScrollArea>
 
+#include <algorithm>
+#include <string_view>
+
 #include "keypad_fixture.h"
 #include "ui/controls/amount_text.h"
 
@@ -14,8 +19,9 @@
 
 // Drives the keypad screen through keys, clicks, swipes and holds, and compares the typed text,
 // the draft and the reject counter with expected values. The sequence table is the core: for each
-// case a new Pad is built, prepare brings it to a starting state, the keys are pressed, and
-// fieldOf reads one value back as text. The tests after it walk through longer flows, where each
+// case a new Pad is built, prepare brings it to a starting state, the keys are entered on the
+// screen or from the keyboard, and fieldOf reads one value back as text. The tests after it walk
+// through longer flows, where each
 // step builds on the state left by the one before. Writes to the ledger finish through the event
 // loop, so the tests wait for the ledger's state or the draft before they check it.
 enum class Setup { none, line, unselected, kg40, kg60, paying, total };
@@ -36,6 +42,10 @@
   // Rejects caused by the keys of this case alone; those made during prepare are subtracted.
   int rejects;
 };
+
+// Where the keys of a case come from: clicks on the on-screen keys, or the physical keyboard for
+// those keys it has. Both must give the same result.
+enum class Input { screen, keyboard };
 
 // n must not be negative: the cast to size_t would turn it into a huge length.
 std::vector<const char*> times(const char* k, int n) { return std::vector<const char*>(static_cast<size_t>(n), k); }
@@ -127,6 +137,32 @@
   return {};
 }
 
+// Whether one key of a physical keyboard does the same as the on-screen key of that name: the ten
+// digits, the point and Backspace. "key00" is not among them, since two zeros typed one by one can
+// be refused twice where the single key is refused once.
+bool onKeyboard(std::string_view key) {
+  if (key == "keyBackspace") return true;
+  return key.size() == 4 && key.starts_with("key") && (key[3] == '.' || (key[3] >= '0' && key[3] <= '9'));
+}
+
+// Enters one key. A key the keyboard does not have is pressed on the screen for either input, so a
+// sequence can mix digits from the keyboard with item keys from the screen.
+void enter(Pad& p, Input input, const char* key) {
+  const QString name = QString::fromLatin1(key);
+  if (input == Input::screen || !onKeyboard(key)) {
+    p.press(name);
+    return;
+  }
+  if (name == QStringLiteral("keyBackspace")) {
+    QTest::keyClick(p.s, Qt::Key_Backspace);
+  } else {
+    // What follows "key" in the name is the character to type.
+    QTest::keyClicks(p.s, name.mid(3));
+  }
+  // As press does after a click, so the next key finds the screen up to date with the draft.
+  Pad::settle();
+}
+
 }  // namespace
 
 // Each row checks three things at once: what stays in the typed number, what reached the draft and
@@ -149,6 +185,8 @@
       {Setup::none, join(join(times("key9", 5), {"key."}), times("key9", 4)), "99999.999", Field::none, "", 1},
       {Setup::none, times("key9", 6), "99999", Field::none, "", 1},
       {Setup::none, {"keyBackspace"}, "", Field::none, "", 0},
+      {Setup::none, {"key1", "key2", "keyBackspace"}, "1", Field::none, "", 0},
+      {Setup::none, {"key1", "key.", "keyBackspace", "key5"}, "15", Field::none, "", 0},
       {Setup::none, {"key1", "key2", "key.", "itemCC"}, "", Field::kg, "12", 0},
       {Setup::none, {"itemCC"}, "", Field::lines, "0", 1},
       {Setup::none, {"key3", "key5", "keyRupee"}, "35", Field::lines, "0", 1},
@@ -170,6 +208,7 @@
       {Setup::kg60, {"key5", "key0", "keyBag"}, "", Field::bag, "50", 0},
       // paid
       {Setup::paying, {"key5", "key00"}, "", Field::paid, "500", 0},
+      {Setup::paying, {"key5", "key0", "keyBackspace"}, "", Field::paid, "5", 0},
       {Setup::paying, {"key0", "key5"}, "5", Field::paid, "0", 0},
       {Setup::paying, times("key9", 8), "", Field::paid, "9999999", 1},
       {Setup::paying, {"itemCC"}, "", Field::paid, "", 1},
@@ -185,22 +224,27 @@
       {Setup::total, {"keyRupee"}, "", Field::typedTotal, "", 1},
   };
   for (const QSize& size : keypadSizes()) {
-    for (size_t i = 0; i < cases.size(); ++i) {
-      const Case& c = cases[i];
-      SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " case " << i);
-      // A new Pad for each case, so no draft, selection or reject count carries over from the case
-      // before.
-      Pad p(size);
-      prepare(p, c.setup);
-      // Taken after prepare, so key presses made there do not count against the case.
-      const int before = p.s->rejects();
-      for (const char* k : c.keys) p.press(QString::fromLatin1(k));
-      EXPECT_EQ(p.s->typed(), QString::fromLatin1(c.typed));
-      // With none there is no value to compare; the typed text and the rejects are still checked.
-      if (c.field != Field::none) {
-        EXPECT_EQ(fieldOf(p, c.field), QString::fromUtf8(c.value));
+    for (const Input input : {Input::screen, Input::keyboard}) {
+      for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        // Without any key that the keyboard has, the second run would only repeat the first.
+        if (input == Input::keyboard && std::none_of(c.keys.begin(), c.keys.end(), onKeyboard)) continue;
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height() << " case " << i
+                                          << (input == Input::screen ? " on the screen" : " from the keyboard"));
+        // A new Pad for each case, so no draft, selection or reject count carries over from the
+        // case before.
+        Pad p(size);
+        prepare(p, c.setup);
+        // Taken after prepare, so key presses made there do not count against the case.
+        const int before = p.s->rejects();
+        for (const char* k : c.keys) enter(p, input, k);
+        EXPECT_EQ(p.s->typed(), QString::fromLatin1(c.typed));
+        // With none there is no value to compare; the typed text and the rejects are still checked.
+        if (c.field != Field::none) {
+          EXPECT_EQ(fieldOf(p, c.field), QString::fromUtf8(c.value));
+        }
+        EXPECT_EQ(p.s->rejects() - before, c.rejects);
       }
-      EXPECT_EQ(p.s->rejects() - before, c.rejects);
     }
   }
 }
@@ -232,6 +276,44 @@
   // emptied draft.
   ASSERT_TRUE(waitFor([&] { return p.ledger().state().bills().size() == 1; }));
   EXPECT_TRUE(p.draft().lines.empty());
+}
+
+TEST(KeypadKeys, KeyboardAndScreenKeysTypeIntoOneNumber) {
+  for (const QSize& size : keypadSizes()) {
+    SCOPED_TRACE(size.width());
+    Pad p(size);
+    // Each key goes on from what the one before it left, whichever side it comes from.
+    enter(p, Input::screen, "key1");
+    // The 2 comes from the numeric block.
+    QTest::keyClick(p.s, Qt::Key_2, Qt::KeypadModifier);
+    enter(p, Input::screen, "key.");
+    enter(p, Input::keyboard, "key5");
+    EXPECT_EQ(p.s->typed(), QStringLiteral("12.5"));
+    // The point was pressed on the screen, and the keyboard's point is refused for it.
+    enter(p, Input::keyboard, "key.");
+    EXPECT_EQ(p.s->typed(), QStringLiteral("12.5"));
+    EXPECT_EQ(p.s->rejects(), 1);
+    enter(p, Input::screen, "keyBackspace");
+    EXPECT_EQ(p.s->typed(), QStringLiteral("12."));
+    enter(p, Input::keyboard, "keyBackspace");
+    EXPECT_EQ(p.s->typed(), QStringLiteral("12"));
+    p.press("itemCC");
+    ASSERT_EQ(p.draft().lines.size(), 1u);
+    EXPECT_EQ(p.draft().lines[0].kg, "12");
+    // With nothing typed the rupee key picks the line's rate box, and both sides type into it.
+    p.press("keyRupee");
+    ASSERT_EQ(p.s->box(), KeypadEntryScreen::Box::rate);
+    enter(p, Input::keyboard, "key3");
+    enter(p, Input::screen, "key0");
+    EXPECT_EQ(p.draft().lines[0].rate, "30");
+    enter(p, Input::keyboard, "keyBackspace");
+    EXPECT_EQ(p.draft().lines[0].rate, "3");
+    enter(p, Input::screen, "key5");
+    EXPECT_EQ(p.draft().lines[0].rate, "35");
+    // No key went to the typed number instead, and none was refused on the way.
+    EXPECT_EQ(p.s->typed(), QString());
+    EXPECT_EQ(p.s->rejects(), 1);
+  }
 }
 
 TEST(KeypadKeys, SevenItemsOnFourColumnsTheSeventhOnTopOfTheThird) {
